On the Accounts page of the settings dialog, a typed account password appears only as masking characters, so a mistake in a long password goes unnoticed until the account fails. Each protocol tab should offer a "Show" check box that displays the password just typed. It must be unavailable while the box holds the placeholder stars, and the text must be hidden again when the stars return.

Each protocol tab builds its password box as a QLineEdit that starts with TSettingsRules::PasswordMask(), and its echo mode is set to QLineEdit::Password. Each user edit goes to the rules through textEdited. If I type abc123 today, I see six masking characters and have no way to check them in the dialog. That is awkward for long generated passwords, where one wrong character only shows up as a failed login.

I want a check box beside the password box that switches the echo mode between Normal and Password. BuildProtocolPage runs for every tab, so one call there covers all three. The wiring fits in a free function next to Grid, because it needs only the line edit and its parent. Keeping the check box in TProtocolPage and resetting it wherever the mask is restored would also work, but it changes the header and relies on every reset remembering the check box. Listening to textChanged is simpler, because that signal also fires when code calls setText, which is probably how the dialog puts the mask back after an account is applied.

The mask needs care. The box never shows the stored password, so revealing twelve stars would suggest that they are the real one. The check box is therefore enabled only while the text differs from the mask, and it is unticked as soon as the mask returns. With the initial text ************ it is disabled and the echo mode stays Password. With abc123 it becomes available, and ticking it displays abc123. The handler reads password->text() instead of the signal's argument, because a textEdited handler may already have replaced the text by the time textChanged arrives.

Two side effects of the echo mode and focus matter. In Normal mode QLineEdit can undo step by step, so Ctrl+Z after ticking could bring the stars back as a user edit and send them to the rules as a password. Calling setText with the same text clears the undo history without emitting textChanged or textEdited, and I restore the caret afterwards because setText moves it to the end. Also, the dialog's event filter selects the whole box on focus, so a mouse click that took the focus would make the next character replace everything after the user clicks back. Qt::TabFocus avoids that for the mouse and still lets the keyboard reach the check box. Coming back by keyboard still selects the whole text, as it does now.

A test should find Pop3ShowPasswordCheck, AolShowPasswordCheck and ImapShowPasswordCheck and confirm that each starts disabled and unticked. After abc123 is typed over the mask, ticking should give QLineEdit::Normal with the text unchanged, and undo should not restore the stars. Setting the mask again should untick and disable the check box and return the echo mode to Password. The caption "Show" is a plain English default like the neighbouring labels, and a language file without an entry for it falls back to that text.

@@ -74,6 +74,34 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->horizontalHeader()->setHighlightSections(false);
     return grid;
+}
+
+// A check box that shows the text of a password box in clear while it is ticked. The mask is not
+// the stored password, so there is nothing to reveal while the box holds it: the check box is
+// then disabled, and it is unticked whenever the mask comes back.
+QCheckBox* RevealCheck(QLineEdit* password, QWidget* parent, const QString& name) {
+    auto* reveal = new QCheckBox("Show", parent);
+    reveal->setObjectName(name);
+    // A mouse click leaves the focus in the password box, so typing can go on at the caret.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, password, [password](bool on) {
+        if (on) {
+            // Setting the same text drops the undo history. In clear mode, undo could otherwise
+            // bring the mask back as if the user had typed it.
+            const int caret = password->cursorPosition();
+            password->setText(password->text());
+            password->setCursorPosition(caret);
+        }
+        password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    const auto follow = [password, reveal] {
+        const bool typed = password->text() != TSettingsRules::PasswordMask();
+        reveal->setEnabled(typed);
+        if (!typed) reveal->setChecked(false);
+    };
+    QObject::connect(password, &QLineEdit::textChanged, reveal, follow);
+    follow();
+    return reveal;
 }
 
 }  // namespace
@@ -301,6 +329,8 @@
     p.password = new QLineEdit(TSettingsRules::PasswordMask(), p.page);
     p.password->setObjectName(prefix + "PasswordEdit");
     p.password->setEchoMode(QLineEdit::Password);
+    // Spans the port and security columns, which this row leaves free.
+    grid->addWidget(RevealCheck(p.password, p.page, prefix + "ShowPasswordCheck"), row, 2, 1, 3);
     // The dialog's eventFilter selects the whole box on focus.
     p.password->installEventFilter(this);
     connect(p.password, &QLineEdit::textEdited, this,
